A picture can end up with no visible size even though its own bytes state a good one. When the span's width or height is present but is zero, negative, or not a length, `generateImage` still uses it and builds an image of no usable size. It should take the picture's own size instead. An SVG whose own width or height is not positive should count as having no size, so no image is made from it. Inserting at a resolution that is not a positive finite number should assume 72 dots per inch rather than write a meaningless size into the document.

`generateImage` decides between the span's size and the picture's own size by asking whether the width and height properties exist and are not empty. That test says nothing about whether the texts are sizes. A value such as "0.00in", "-1in" or "300" passes it. `UT_convertToInches` documents that a bare number is not a length and gives 0, so "300" ends as zero twips, just like an explicit zero. The picture's own bytes are not consulted in any of these cases, although they may hold a good size.

Such values do not need a damaged document, because `_sizeProps` can write them itself. It divides the pixel size by `dpi` and formats the result with two decimals. A pixel size of 0 therefore becomes "0.00in", and so does one pixel at 300 dots per inch. A `dpi` of 0 divides a positive pixel count by zero and hands infinity to the formatter, while a negative `dpi` gives a negative length. Each of these texts is then stored as the properties of the image object and probably comes back later through `generateImage`.

Take a span with "width:0.00in; height:0.00in" around an SVG of 144 by 72 pixels, on a 96 dpi surface outside layout mode. Today both properties are non-empty, so the display size is 0 by 0 and the layout size is 0 by 0 twips. With the new condition the span is passed over and the SVG's own size is used. That gives 192 by 96 device units and 2880 by 1440 twips, which is what the same picture gets when the span has no size at all.

I put the test for a span value into a small helper, `isDrawableLength`, which rejects null and empty text and then requires `UT_convertToInches` to give more than 0. I considered checking the converted display size instead, but that would be wrong for small pictures. A width of "0.005in" at 96 dpi is 0.48 device units and truncates to 0, yet it is a real, tiny length. Replacing it with the picture's full size would make a deliberately small picture suddenly large. Testing the length before any truncation keeps that case as it is now.

Both properties must pass, just as both must be present today. If the width is "2in" and the height is "0in", I take both sides from the bytes rather than combine one side from each source, since a mixed size would distort the picture. Deriving the missing side from the aspect ratio is possible, but it is a new sizing rule and not a repair of the existing fallback.

The fallback is only useful if it does not return an unusable size itself. `svgSize` currently converts whatever text the start tag holds, so a width of "0" or "-5" goes straight into the image size, and `_pictureSize` still answers `UT_TRUE`. I make `svgSize` return a `UT_Boolean`: a pixel number must be greater than 0, and a length must pass the same helper as the span's. `_pictureSize` then answers `UT_FALSE` when either side fails, which is already its answer when the tag gives no width and height. The pixel comparison is written as `!(pixels > 0.0)`, so a value that is not a number is refused as well.

This does change what a caller sees in one case. When the span's size is unusable and the SVG's own size is too, `generateImage` gives null instead of a zero-sized image. Its declaration already says that null is returned when no size can be found, so callers should be prepared for it, but the drawing side is still worth checking for that.

For the resolution, I replace an unusable `dpi` inside `_sizeProps` rather than refuse the insertion. `insertIntoDocument` is documented to return 0 always, so it has no way to report a refusal, and silently leaving the picture out would be worse than inserting it at a sensible size. `kPixelsPerInch` is the natural substitute, because the pixel size is already counted at 72 to the inch. A picture of 144 by 72 pixels at a `dpi` of 0 now divides by zero; with the substitute it gives "width:2.00in; height:1.00in". An infinite `dpi` is also replaced, since it would turn every size into zero.

Ordinary input keeps its results. At 144 dots per inch the same picture still gives "width:1.00in; height:0.50in", and a span with two positive lengths still takes the `sizeFromDimension` branch with the same arguments.

Tests should pin the fallback for spans of "0.00in", "-1in" and "300", and for a span where only one side is usable. They should also cover a tiny positive span length that must not trigger the fallback, an SVG of width "0" without a span size giving null, and `_sizeProps` with a zero, a negative and an infinite resolution.

@@ -4,9 +4,10 @@
  * a document walk, where it borrows the document's data item and the span attributes at that
  * object. FG_Graphic::createFromChangeRecord picks the kind from the data item's MIME token, and
  * the kind's own factory fills the shared fields through _fillFromChangeRecord. generateImage
- * takes its size from the span's width and height properties when both are there, otherwise from
- * the picture's bytes through _pictureSize. insertIntoDocument stores the bytes as a data item and
- * inserts an image object sized from the pixel size at a given resolution.
+ * takes its size from the span's width and height properties when both are positive lengths,
+ * otherwise from the picture's bytes through _pictureSize. insertIntoDocument stores the bytes as
+ * a data item and inserts an image object sized from the pixel size at a given resolution, or at
+ * 72 dots per inch when that resolution is unusable.
  */
 #include "fg_Graphic.h"
 
@@ -85,6 +86,16 @@
     layout = UT_clampToInt(pixels * (static_cast<double>(UT_kTwipsPerInch) / kPixelsPerInch));
 }
 
+// Whether a text is a length that a picture can be drawn at.
+UT_Boolean isDrawableLength(const char* szValue)
+{
+    if (!szValue || !*szValue)
+        return UT_FALSE;
+    // The length is tested before it is truncated to units: a tiny length is still a size, while
+    // a bare number gives 0 inches and is none.
+    return UT_convertToInches(szValue) > 0.0 ? UT_TRUE : UT_FALSE;
+}
+
 // A picture dimension given as a length, on the surface and in twips.
 void sizeFromDimension(const GR_Graphics* pG, const char* szValue, int& display, int& layout)
 {
@@ -197,10 +208,11 @@
     ImageSize size;
     const char* szWidth = nullptr;
     const char* szHeight = nullptr;
-    // Both properties must be present and non-empty. For example, width "1in" on a 96 dpi surface
-    // outside layout mode gives 96 device units.
+    // Both properties must be positive lengths; when either is not, both sides come from the
+    // bytes, so that the picture keeps its proportions. For example, width "1in" on a 96 dpi
+    // surface outside layout mode gives 96 device units.
     if (m_pSpanAP->getProperty("width", szWidth) && m_pSpanAP->getProperty("height", szHeight) &&
-        szWidth && szHeight && *szWidth && *szHeight)
+        isDrawableLength(szWidth) && isDrawableLength(szHeight))
     {
         sizeFromDimension(pG, szWidth, size.displayWidth, size.layoutWidth);
         sizeFromDimension(pG, szHeight, size.displayHeight, size.layoutHeight);
@@ -241,11 +253,14 @@
     // The formatter's result lives in one static buffer: copy the width out
     // before formatting the height.
     std::string props("width:");
+    // A resolution that is not a positive finite number gives no length, so the pixels are then
+    // counted at 72 to the inch, as getWidth and getHeight count them.
+    const double resolution = (std::isfinite(dpi) && dpi > 0.0) ? dpi : kPixelsPerInch;
     // For example, 300 by 150 pixels at a dpi of 150 give a width of 2 inches and a height of 1
     // inch.
-    props += UT_convertInchesToDimensionString(DIM_INCH, m_iWidth / dpi, "3.2");
+    props += UT_convertInchesToDimensionString(DIM_INCH, m_iWidth / resolution, "3.2");
     props += "; height:";
-    props += UT_convertInchesToDimensionString(DIM_INCH, m_iHeight / dpi, "3.2");
+    props += UT_convertInchesToDimensionString(DIM_INCH, m_iHeight / resolution, "3.2");
     return props;
 }
 
@@ -335,15 +350,25 @@
 namespace
 {
 // An svg width or height: a plain or pixel number scales with the surface's
-// resolution, a length converts as a dimension.
-void svgSize(const GR_Graphics* pG, const char* szValue, int& display, int& layout)
-{
+// resolution, a length converts as a dimension.  UT_FALSE, with the sizes
+// untouched, when the value is not positive.
+UT_Boolean svgSize(const GR_Graphics* pG, const char* szValue, int& display, int& layout)
+{
+    if (UT_determineDimension(szValue, DIM_PIXEL) == DIM_PIXEL)
+    {
+        const double pixels = UT_convertDimensionless(szValue);
+        // Written so that a value that is not a number is refused too.
+        if (!(pixels > 0.0))
+            return UT_FALSE;
+        sizeFromPixels(pG, pixels, display, layout);
+        return UT_TRUE;
+    }
     // Unlike svgPixels, a length here goes straight to the surface and to twips instead of passing
     // through 72 per inch first.
-    if (UT_determineDimension(szValue, DIM_PIXEL) == DIM_PIXEL)
-        sizeFromPixels(pG, UT_convertDimensionless(szValue), display, layout);
-    else
-        sizeFromDimension(pG, szValue, display, layout);
+    if (!isDrawableLength(szValue))
+        return UT_FALSE;
+    sizeFromDimension(pG, szValue, display, layout);
+    return UT_TRUE;
 }
 }
 
@@ -353,8 +378,10 @@
     // The tag texts are freed when texts leaves scope, after both sides have been converted.
     if (!readSvgSize(m_pbb, texts))
         return UT_FALSE;
-    svgSize(pG, texts.width.get(), size.displayWidth, size.layoutWidth);
-    svgSize(pG, texts.height.get(), size.displayHeight, size.layoutHeight);
+    // One unusable side is enough to leave the picture without a size.
+    if (!svgSize(pG, texts.width.get(), size.displayWidth, size.layoutWidth) ||
+        !svgSize(pG, texts.height.get(), size.displayHeight, size.layoutHeight))
+        return UT_FALSE;
     return UT_TRUE;
 }
 
